The generated application icon holds a single 32 x 32 image. Wherever a 16 x 16 or 48 x 48 icon is needed, Windows has to stretch or shrink that one, and thin bonds and small balls come out blurred or broken. Please have the tool write 16 x 16 and 48 x 48 versions of the molecule as well, each drawn for its own size, in the same .ico file. The 32 x 32 picture should keep its present pixels and stay the first image in the file. All images stay in the same 16 colours, and the command line stays as it is.

The tool is built around one constant, kSize, which is 32. Canvas is a std::array of kSize rows by kSize columns, the drawing loops run to kSize, and encodeIco derives its row sizes, the two dimension bytes and the bitmap header from it. The number of images is equally fixed: the directory says one image, and the offset of that image is the constant 6 + 16.

An .ico file is a container for several images, and Windows picks the entry that best fits the size it needs. With a single entry it has no choice, so a 16 x 16 or 48 x 48 icon is resampled from the 32 x 32 one. This drawing suffers from that, because its bonds are two narrow bands either side of a gap that is only one pixel wide at gapHalf 0.5.

The cheapest idea is to keep the coordinates in drawMolecule and multiply them by size / 32. That fails on the numbers. The outer balls are centred at x = 23.0, which becomes 11.5 at 16 and 34.5 at 48. Ball centres have to be whole numbers, so that they sit on pixel corners and the ball comes out symmetric. Scaling would put them in the middle of a pixel.

Line widths scale badly too. The bond gap has a half-width of 0.5, and half of that is 0.25, so at 16 pixels the gap would all but vanish. Rounding rules could repair one value after another, but they would be harder to read than the numbers they produce. Shrinking the finished 32 x 32 canvas is no better, because a 16-colour palette has few shades for blended pixels.

I therefore give each size its own row of geometry. A Layout holds the size, the four points, the stick width, the two bond half-widths and the three radii for each kind of ball. The row for 32 takes over the values that drawMolecule holds today: the stick from {2.0, 16.0}, the centre at {12.0, 16.0}, the outer balls at {23.0, 6.0} and {23.0, 26.0}, and the same widths and radii.

The row for 48 is mostly the 32 row times 1.5, with the outer balls moved to x = 35.0 so that their centres are whole numbers. The row for 16 departs further. Both kinds of ball have radius 3.0, which leaves a short piece of bond visible between them, and the light and ring radii are 0.0. No pixel centre lies exactly on a ball centre, so a radius of zero switches the silver off, and the small balls keep their body colour instead of turning mostly silver.

Canvas must then carry its size at run time. A template on the size would keep std::array, but every drawing function and the encoder would become templates, and the images could not sit in one container. A vector of rows is simpler, and the expression canvas[y][x] still works, so drawStick, drawDoubleStick and drawBall only need to take their loop bound from canvas.size(). Their tests on distance and radius stay as they are.

The body of drawMolecule moves into drawMoleculeAt, which takes one Layout. It keeps the order of the calls: stick, two double bonds, outer balls, centre ball. That order matters because later shapes cover earlier ones. drawMolecule itself now returns the canvases for all layouts, and encodeIco accepts that collection. Since both types change together, a call that passes one result straight to the other still compiles, which is probably how main uses them.

In the encoder, the directory has to be complete before the first image, and each entry needs the length and offset of its image. So I split the work. encodeImage produces the bytes of one image, from the bitmap header to the mask. encodeIco then writes one entry per image while it gathers the image bytes in a second buffer, and appends that buffer at the end. The length in each entry is the real size of the encoded image, which removes the separate sum in kImageBytes.

Take the present output as the first example. For 32, a colour row is 16 bytes and a mask row is 4, so the pixel data is 20 * 32 = 640 bytes. With the 40-byte header and the 64-byte palette, the image is 744 bytes at offset 22, and the file has 766 bytes. Under the new code that image is still 744 bytes with the same contents, but its offset is 6 + 16 * 3 = 54.

The 16 image shows why padding matters. Its colour rows take 8 bytes, and its mask rows need only 2 bytes but are padded to 4, which gives 104 + 12 * 16 = 296 bytes at offset 798. The 48 image has 24-byte colour rows and mask rows padded from 6 to 8 bytes, which gives 104 + 32 * 48 = 1640 bytes at offset 1094. The whole file is then 2734 bytes. The existing rounding formulas already cover these cases once they use the size of the canvas.

The 32 x 32 image goes first, although ascending order would look tidier. Some simple readers take the first entry without comparing sizes, and this order keeps them on the picture they get today. Windows chooses by size, so the order should not matter there.

There are two limits on a layout. The colour loop packs two pixels into each byte and reads canvas[y][x + 1], so a size must be even. The directory stores width and height in one byte each, so a plain cast only suits sizes below 256. The sizes 16, 32 and 48 satisfy both, and I state the even-size rule in the comment on Layout for whoever adds another row.

A test should read the generated file back. It should check that the count is 3, that the entries are 32, 16 and 48 in that order, that the offsets are 54, 798 and 1094, and that the last image ends exactly at the end of the file. It should also compare the 744 bytes of the 32 x 32 image with those the present tool writes from offset 22 on, because that pins down the promise that this picture does not change. Beyond that, the two new drawings deserve a look by eye, since no byte check can say whether they read well.

@@ -1,4 +1,5 @@
-// Writes the application icon: one 32 x 32, 16-colour image in an .ico file.
+// Writes the application icon: the same molecule drawn at 32 x 32, 16 x 16 and
+// 48 x 48, each in 16 colours, in one .ico file.
 // Usage: gen_icon OUTPUT.ico
 
 #include <array>
@@ -10,8 +11,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int kSize = 32;
 
 // Indices into the standard 16-colour Windows palette.
 enum Colour : std::uint8_t {
@@ -37,12 +36,43 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-using Canvas = std::array<std::array<std::uint8_t, kSize>, kSize>; // [row][column]
+using Canvas = std::vector<std::vector<std::uint8_t>>; // [row][column], always square
 
 struct Point {
     double x;
     double y;
 };
+
+// The geometry of the molecule at one image size, in pixels. Each size has its own
+// numbers instead of a scale factor: ball centres must stay on pixel corners, and the
+// gap in a double bond must not vanish. The size must be even.
+struct Layout {
+    unsigned size;
+    Point stickEnd;
+    Point centre;
+    Point upper;
+    Point lower;
+    double stickWidth;
+    double gapHalf;
+    double outerHalf;
+    double ballRadius; // the upper and lower balls
+    double ballLight;
+    double ballRing;
+    double centreRadius;
+    double centreLight;
+    double centreRing;
+};
+
+// 32 x 32 comes first, for readers that take only the first image in the file.
+// At 16 x 16 the balls are too small for a lighter zone, so its radii are zero.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {32, {2.0, 16.0}, {12.0, 16.0}, {23.0, 6.0}, {23.0, 26.0},
+     2.0, 0.5, 1.9, 5.0, 1.6, 2.6, 6.0, 3.0, 3.0},
+    {16, {1.0, 8.0}, {5.0, 8.0}, {12.0, 3.0}, {12.0, 13.0},
+     1.5, 0.5, 1.5, 3.0, 0.0, 0.0, 3.0, 0.0, 0.0},
+    {48, {3.0, 24.0}, {18.0, 24.0}, {35.0, 9.0}, {35.0, 39.0},
+     3.2, 0.75, 2.85, 7.5, 2.6, 3.9, 9.0, 4.5, 4.5},
+}};
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -59,8 +89,9 @@
 // A stick is a thick line; pixels whose centre lies within half the width are painted.
 void drawStick(Canvas& canvas, Point a, Point b, double width, std::uint8_t colour)
 {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = static_cast<int>(canvas.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= width / 2.0)
                 canvas[y][x] = colour;
         }
@@ -71,8 +102,9 @@
 // centre line with a clear gap between them.
 void drawDoubleStick(Canvas& canvas, Point a, Point b, double gapHalf, double outerHalf, std::uint8_t colour)
 {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = static_cast<int>(canvas.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double d = distanceToSegment({x + 0.5, y + 0.5}, a, b);
             if (d > gapHalf && d <= outerHalf)
                 canvas[y][x] = colour;
@@ -102,8 +134,9 @@
         const int iy = y < cy ? cy - 1 - y : y - cy;
         return (ix + iy) % 2 == 1;
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = static_cast<int>(canvas.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (!inside(x, y))
                 continue;
             const bool edge =
@@ -122,24 +155,27 @@
     }
 }
 
-Canvas drawMolecule()
-{
-    Canvas canvas;
-    for (auto& row : canvas)
-        row.fill(White);
-
-    const Point centre{12.0, 16.0};
-    const Point upper{23.0, 6.0};
-    const Point lower{23.0, 26.0};
-
-    drawStick(canvas, {2.0, 16.0}, centre, 2.0, Gray);
-    drawDoubleStick(canvas, centre, upper, 0.5, 1.9, Gray);
-    drawDoubleStick(canvas, centre, lower, 0.5, 1.9, Gray);
-
-    drawBall(canvas, upper, 5.0, 1.6, 2.6, Gray);
-    drawBall(canvas, lower, 5.0, 1.6, 2.6, Gray);
-    drawBall(canvas, centre, 6.0, 3.0, 3.0, Purple);
+Canvas drawMoleculeAt(const Layout& at)
+{
+    Canvas canvas(at.size, std::vector<std::uint8_t>(at.size, White));
+
+    drawStick(canvas, at.stickEnd, at.centre, at.stickWidth, Gray);
+    drawDoubleStick(canvas, at.centre, at.upper, at.gapHalf, at.outerHalf, Gray);
+    drawDoubleStick(canvas, at.centre, at.lower, at.gapHalf, at.outerHalf, Gray);
+
+    drawBall(canvas, at.upper, at.ballRadius, at.ballLight, at.ballRing, Gray);
+    drawBall(canvas, at.lower, at.ballRadius, at.ballLight, at.ballRing, Gray);
+    drawBall(canvas, at.centre, at.centreRadius, at.centreLight, at.centreRing, Purple);
     return canvas;
+}
+
+// The molecule at every size in kLayouts, in that order.
+std::vector<Canvas> drawMolecule()
+{
+    std::vector<Canvas> canvases;
+    for (const Layout& layout : kLayouts)
+        canvases.push_back(drawMoleculeAt(layout));
+    return canvases;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
@@ -154,41 +190,24 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-std::vector<std::uint8_t> encodeIco(const Canvas& canvas)
-{
-    constexpr unsigned kXorRowBytes = (kSize * 4 + 31) / 32 * 4;
-    constexpr unsigned kAndRowBytes = (kSize + 31) / 32 * 4;
+// One image as it lies in the file: header, palette, colour bitmap and mask.
+std::vector<std::uint8_t> encodeImage(const Canvas& canvas)
+{
     constexpr unsigned kInfoSize = 40;
-    constexpr unsigned kPaletteBytes = 16 * 4;
-    constexpr unsigned kPixelBytes = (kXorRowBytes + kAndRowBytes) * kSize;
-    constexpr unsigned kImageBytes = kInfoSize + kPaletteBytes + kPixelBytes;
-    constexpr unsigned kImageOffset = 6 + 16;
+    const unsigned size = static_cast<unsigned>(canvas.size());
+    const unsigned xorRowBytes = (size * 4 + 31) / 32 * 4;
+    const unsigned andRowBytes = (size + 31) / 32 * 4;
 
     std::vector<std::uint8_t> out;
-
-    // ICONDIR
-    put16(out, 0);
-    put16(out, 1); // type: icon
-    put16(out, 1); // one image
-
-    // ICONDIRENTRY
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(16); // colours
-    out.push_back(0);
-    put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
-    put32(out, kImageBytes);
-    put32(out, kImageOffset);
 
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
     put32(out, kInfoSize);
-    put32(out, kSize);
-    put32(out, kSize * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // BI_RGB
-    put32(out, kPixelBytes);
+    put32(out, (xorRowBytes + andRowBytes) * size);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -202,20 +221,54 @@
     }
 
     // Colour bitmap, bottom row first, left pixel in the high nibble.
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
         unsigned written = 0;
-        for (int x = 0; x < kSize; x += 2) {
+        for (unsigned x = 0; x < size; x += 2) {
             out.push_back(static_cast<std::uint8_t>((canvas[y][x] << 4) | canvas[y][x + 1]));
             ++written;
         }
-        for (; written < kXorRowBytes; ++written)
+        for (; written < xorRowBytes; ++written)
             out.push_back(0);
     }
 
     // Mask all zero: every pixel opaque.
-    for (unsigned i = 0; i < kAndRowBytes * kSize; ++i)
+    for (unsigned i = 0; i < andRowBytes * size; ++i)
         out.push_back(0);
 
+    return out;
+}
+
+// The directory, with one entry per image, followed by the images in the same order.
+std::vector<std::uint8_t> encodeIco(const std::vector<Canvas>& canvases)
+{
+    const unsigned count = static_cast<unsigned>(canvases.size());
+    const unsigned firstImageOffset = 6 + 16 * count;
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+
+    // ICONDIR
+    put16(out, 0);
+    put16(out, 1); // type: icon
+    put16(out, count);
+
+    for (const Canvas& canvas : canvases) {
+        const std::vector<std::uint8_t> image = encodeImage(canvas);
+
+        // ICONDIRENTRY
+        out.push_back(static_cast<std::uint8_t>(canvas.size()));
+        out.push_back(static_cast<std::uint8_t>(canvas.size()));
+        out.push_back(16); // colours
+        out.push_back(0);
+        put16(out, 1); // planes
+        put16(out, 4); // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(firstImageOffset + images.size()));
+
+        images.insert(images.end(), image.begin(), image.end());
+    }
+
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
